The release tests for the special controls can vary only whether the recorder is busy. They therefore never check that Shift+Alt stops a recording before any recording state has arrived, or while the recording is paused with its document away. They also never release a running timer, or release the settings, Skewline and colour picker controls. The click tests pause a running timer only with a busy recorder, and try only one unknown kind. Please cover these cases, and correct the opening comment, which wrongly says that only the Shift+Alt stop reaches a busy recorder.

The release table describes the recorder with a single `bool busy`, and the loop turns it into a snapshot with `Recording(c.busy)`. The comment above the `EXPECT_EQ` says what follows from that: every row keeps the idle status and the painting mode. So the table can ask only two questions about the recorder, busy or not busy, although `BriselDecideSpecialRelease` takes a whole `BriselRecordingSnapshot`.

That matters most for the Shift+Alt stop. The header promises that a recording control pressed with Shift and Alt stops the recording whatever the snapshot says. The present rows test that promise only with valid, active snapshots, because `Recording` always sets `valid` and `active`. If someone put a check of `valid`, `active` or `paused` in front of the stop, every present row would still pass, and a user could lose the one way to stop a stuck recording.

The timer has the same problem on release. With the status fixed at idle, a timer released before the hold can only give `timer.start` with the mode `painting`. No row can show that releasing a running timer pauses it, or that the snapshot's own mode travels with the action. The row for the fired hold also has an idle timer only, so it says nothing about a running one.

The root cause is the shape of the table, so I change that first. The `busy` field becomes a `BriselRecordingSnapshot recording` in the same position, and each existing row passes `Recording(false)` or `Recording(true)` where it had the bare flag. The inputs and expectations of those rows are the same as before. The loop then hands `c.recording` straight to the function, and the comment about `Recording(c.busy)` has to go, since that call no longer exists.

I could instead keep `busy` and put status and mode columns beside it. That would solve the timer rows, but the stop rows would still need columns for `valid`, `active`, `paused` and `documentAway`, and most rows would carry values that they do not care about. A snapshot column is shorter, and the click table already builds its rows that way, for instance with `Recording(true, "running", "stopwatch")`.

Another option is a sweep that compares each plain release with the click on the same control. It would be compact, but it states no expected value: if both functions went wrong together, it would still pass. Explicit rows say which action, mode or request must come out, and a failure prints the name of the row, so I prefer them.

Two snapshots need a name. `kNoEvent` is a default `BriselRecordingSnapshot`, in which `valid` and `active` are false; that is the state before any event has filled it. `PausedAway` starts from `Recording(false)` and raises `paused` and `documentAway`. Together they cover both ends of the promise: nothing known about the recorder yet, and a live recording in an unusual state.

As an example, take the recording control with the stop armed, no fired hold and a handler. The present row with `busy` false builds a snapshot with `valid` and `active` true and expects `recording.stop`. The new row passes `kNoEvent`, where both flags are false, and expects `recording.stop` as well. For the timer, a plain release with `busy` false expects `timer.start` with `painting`. The new row with `Recording(false, "running", "countdown")` expects `timer.pause` with `countdown`, an input that the present table has no way to write.

The release of the remaining controls follows from the same contract. The header names only two special cases for a release, the armed stop and the fired timer hold, so any other release should decide as a click does. I add settings with a busy recorder, which expects `recording.settings`, and Skewline and the colour picker without a handler, which expect `OpenSkewline` and `RequestColorPicker`. I also arm the stop on a paused stopwatch timer, which must still give `timer.start`, because arming belongs to the recording control alone.

In the click table, the running timer appears only with a busy recorder. A rule that tied the pause to `busy` would satisfy that row, so I add a running countdown timer with a recorder that is not busy, and expect `timer.pause` with `countdown`. The unknown kind is tested only with 9, which lies well away from the known kinds 0 to 5. I add -1 and the value right after `kBriselToolbarPickerControl`, because an off-by-one in a range check or a table lookup would show up at those edges. Both expect `kNothing`.

The comment at the top of the file says that nothing reaches a busy recorder except the Shift+Alt stop. The click rows contradict it: settings with `Recording(true)` expects `recording.settings`, and the running timer with a busy recorder expects `timer.pause`. I reword it to say that a busy recorder refuses toggle and sample but still takes settings, a timer pause and the stop. The comment over the release test also grows, so that it states the wider promise about the snapshot and what a plain release does.

I stay with combinations that the header or the present expectations settle. What a fired hold means on a control other than the timer is not stated there, and neither is starting a timer while the recorder is busy, so I do not fix an answer for either. The implementation probably sends plain releases through the click decision, and in that case the new rows should hold as they are. Since only the tests change, nothing differs for the toolbar itself; what they gain is that a condition wrongly added to the stop, or a lost timer mode on release, makes a named row fail.

@@ -1,5 +1,6 @@
-// What a click on each special control sends, from the recording snapshot: nothing reaches a busy
-// recorder except the Shift+Alt stop.
+// What a click on each special control, and the release of a press on it, sends from the recording
+// snapshot: a busy recorder takes no toggle and no sample, yet still takes the settings, a timer
+// pause and the Shift+Alt stop.
 
 #include "native/document_toolbar/toolbar_special_actions.h"
 
@@ -20,6 +21,14 @@
     return s;
 }
 
+// An active recording that is paused and whose document is away.
+BriselRecordingSnapshot PausedAway() {
+    BriselRecordingSnapshot s = Recording(false);
+    s.paused = true;
+    s.documentAway = true;
+    return s;
+}
+
 // A decision that sends the named recording action, with a mode only where the action carries one.
 BriselSpecialControlDecision Sends(const char* action, const char* mode = "") {
     return {BriselSpecialOutcome::RecordingAction, action, mode, 0.0, ""};
@@ -29,6 +38,8 @@
 
 // A default decision sends nothing and raises no error.
 const BriselSpecialControlDecision kNothing{};
+// The snapshot before any event filled it: neither valid nor active.
+const BriselRecordingSnapshot kNoEvent{};
 // The error a recording or timer control gives when no handler is there; the settings control
 // stays silent instead.
 const BriselSpecialControlDecision kNoHandler{BriselSpecialOutcome::Error, "", "", 0.0,
@@ -53,6 +64,8 @@
         {"settings without handler: silent", kBriselToolbarSettingsControl, Recording(false), false, kNothing},
         {"running timer pauses", kBriselToolbarTimerControl, Recording(true, "running", "stopwatch"), true,
          Sends("timer.pause", "stopwatch")},
+        {"running timer, not busy", kBriselToolbarTimerControl, Recording(false, "running", "countdown"), true,
+         Sends("timer.pause", "countdown")},
         {"paused timer starts", kBriselToolbarTimerControl, Recording(false, "paused", "countdown"), true,
          Sends("timer.start", "countdown")},
         {"idle timer starts", kBriselToolbarTimerControl, Recording(false), true, Sends("timer.start", "painting")},
@@ -62,6 +75,8 @@
         {"colour picker", kBriselToolbarPickerControl, Recording(false), false,
          Outcome(BriselSpecialOutcome::RequestColorPicker)},
         {"unknown kind", 9, Recording(false), true, kNothing},
+        {"first kind past the picker", kBriselToolbarPickerControl + 1, Recording(false), true, kNothing},
+        {"negative kind", -1, Recording(false), true, kNothing},
     };
     for (const auto& c : cases) {
         // The whole decision is compared, so outcome, action, mode and message must all match.
@@ -69,35 +84,54 @@
     }
 }
 
-// With Shift+Alt armed, a release on the recording control stops even a busy recorder, yet gives
-// nothing, not the error, without a handler; on other controls the arming is ignored, and once the
-// hold fired on the timer the release sends nothing.
+// With Shift+Alt armed, a release on the recording control stops the recording whatever the
+// snapshot says, yet gives nothing, not the error, without a handler; on other controls the arming
+// is ignored. Once the hold fired on the timer the release sends nothing, even while the timer
+// runs. A plain release does what a click on that control does.
 TEST(ToolbarSpecialActions, ReleaseOnThePressedControl) {
     const struct {
         const char* name;
         int kind;
         bool stopArmed;
         bool holdFired;
-        bool busy;
+        BriselRecordingSnapshot recording;
         bool handler;
         BriselSpecialControlDecision expected;
     } cases[] = {
-        {"Shift+Alt stops", kBriselToolbarRecordingControl, true, false, false, true, Sends("recording.stop")},
-        {"Shift+Alt stops a busy recorder too", kBriselToolbarRecordingControl, true, false, true, true,
+        {"Shift+Alt stops", kBriselToolbarRecordingControl, true, false, Recording(false), true,
          Sends("recording.stop")},
-        {"Shift+Alt without handler: nothing", kBriselToolbarRecordingControl, true, false, false, false, kNothing},
-        {"plain release toggles", kBriselToolbarRecordingControl, false, false, false, true, Sends("recording.toggle")},
-        {"plain release while busy: nothing", kBriselToolbarRecordingControl, false, false, true, true, kNothing},
-        {"stop armed means nothing on another control", kBriselToolbarSamplingControl, true, false, false, true,
-         Sends("recording.sample")},
-        {"the hold opened the timer popup", kBriselToolbarTimerControl, false, true, false, true, kNothing},
-        {"timer released before the hold", kBriselToolbarTimerControl, false, false, false, true,
+        {"Shift+Alt stops a busy recorder too", kBriselToolbarRecordingControl, true, false, Recording(true), true,
+         Sends("recording.stop")},
+        {"Shift+Alt stops before any event", kBriselToolbarRecordingControl, true, false, kNoEvent, true,
+         Sends("recording.stop")},
+        {"Shift+Alt stops a paused recording", kBriselToolbarRecordingControl, true, false, PausedAway(), true,
+         Sends("recording.stop")},
+        {"Shift+Alt without handler: nothing", kBriselToolbarRecordingControl, true, false, Recording(false), false,
+         kNothing},
+        {"plain release toggles", kBriselToolbarRecordingControl, false, false, Recording(false), true,
+         Sends("recording.toggle")},
+        {"plain release while busy: nothing", kBriselToolbarRecordingControl, false, false, Recording(true), true,
+         kNothing},
+        {"stop armed means nothing on another control", kBriselToolbarSamplingControl, true, false, Recording(false),
+         true, Sends("recording.sample")},
+        {"stop armed means nothing on the timer", kBriselToolbarTimerControl, true, false,
+         Recording(false, "paused", "stopwatch"), true, Sends("timer.start", "stopwatch")},
+        {"the hold opened the timer popup", kBriselToolbarTimerControl, false, true, Recording(false), true, kNothing},
+        {"the hold fired on a running timer", kBriselToolbarTimerControl, false, true,
+         Recording(false, "running", "stopwatch"), true, kNothing},
+        {"timer released before the hold", kBriselToolbarTimerControl, false, false, Recording(false), true,
          Sends("timer.start", "painting")},
+        {"running timer released before the hold", kBriselToolbarTimerControl, false, false,
+         Recording(false, "running", "countdown"), true, Sends("timer.pause", "countdown")},
+        {"settings released while busy", kBriselToolbarSettingsControl, false, false, Recording(true), true,
+         Sends("recording.settings")},
+        {"Skewline released", kBriselToolbarSkewlineControl, false, false, Recording(false), false,
+         Outcome(BriselSpecialOutcome::OpenSkewline)},
+        {"colour picker released", kBriselToolbarPickerControl, false, false, Recording(false), false,
+         Outcome(BriselSpecialOutcome::RequestColorPicker)},
     };
     for (const auto& c : cases) {
-        // Recording(c.busy) keeps the idle status and painting mode, so a timer release starts in
-        // painting mode.
-        EXPECT_EQ(BriselDecideSpecialRelease(c.kind, c.stopArmed, c.holdFired, Recording(c.busy), c.handler), c.expected)
+        EXPECT_EQ(BriselDecideSpecialRelease(c.kind, c.stopArmed, c.holdFired, c.recording, c.handler), c.expected)
             << c.name;
     }
 }
